The expected listing pages in the closing tests are hard to read. Each one is put together from nested helper calls, and the test has to state by hand the row on which the statements begin, although that follows from what stands above them. Make each expected page readable from top to bottom, with its statement rows numbered automatically, while the tests keep checking exactly the same screens.

The expected pages are built from two helpers, entries and plus. entries numbers a run of statements from a given firstRow, and plus appends one vector of rows to another. A page with a heading, its statements and a More prompt therefore needs plus inside plus, with entries in the middle. The reader has to unfold this from the inside out to see a picture that simply runs from row 0 down to row 23. The expression also occurs twice in almost the same form, once with HEADING and once with HEADING_FIRST_50.

The firstRow argument is the other weak point. It is 1 when the heading stands above the statements and 0 when nothing does, so it repeats what the first argument of plus already says. In entries(1, 0, 21) the three bare numbers mean a row and two statement numbers, and they are easily swapped. A wrong row would make the test fail, but the failure would come from the expectation and not from the program.

I replace both helpers with one, listingPage, which takes its parts in screen order: the rows above the statements, the first and last statement, and the closing row. The rows above are required to fill the screen from row 0 without a gap, so rows.size() is always the row of the next statement and firstRow is no longer needed. The closing row keeps its written number, because it does not always follow directly: on the last page of the 51 statements it stands in row 7 while the last statement is in row 4. Deriving that number would copy the spacing rule of the closing sequence into the test, and the test should state it independently. I also decide against a helper that only wraps the full first page, since the second and third pages would still need plus and entries.

For the first page of 22 statements, the present expression gives "0: " with HEADING, then "1: answer 0" to "22: answer 21", then "23: " with MORE. With listingPage({"0: " + HEADING}, 0, 21, "23: " + MORE), the vector starts with one row, so statement 0 gets row 1 and statement 21 gets row 22, and the closing row follows unchanged. For the last page of the 51 statements, listingPage({}, 45, 49, "7: " + END_OF_SIMULATION) starts from an empty vector and gives "0: answer 45" to "4: answer 49", followed by row 7. This is what entries(0, 45, 49) and plus give now.

The row text is complete before push_back changes the vector, so the number is the size before the insertion. The two tests go on pinning down the same rows, including the split of the fifty entries into 22, 23 and 5, and no expectation is loosened. If some other test still called entries or plus, it would fail to compile, so a forgotten use cannot go unnoticed. The comment on the helper has to state the rule about the rows above, because the numbering relies on it.

@@ -51,19 +51,17 @@
         }
         return script;
     }
-    // The rows of a picture as "row: text", from the listing entries first..last on.
-    static std::vector<std::string> entries(int firstRow, int first, int last) {
-        // The row number rises along with the statement: entries(0, 45, 49) runs from "0: answer
-        // 45" to "4: answer 49".
-        std::vector<std::string> rows;
+    // A page of the listing as "row: text", from top to bottom: the rows above the statements,
+    // the statements first..last and the closing row.
+    static std::vector<std::string> listingPage(std::vector<std::string> rows, int first, int last,
+                                                const std::string& closingRow) {
+        // The rows above must fill the screen from row 0 without a gap, so that their count is
+        // the row of the first statement. The closing row may stand further down and brings its
+        // own number.
         for (int n = first; n <= last; ++n) {
-            rows.push_back(std::to_string(firstRow++) + ": " + statement(n));
+            rows.push_back(std::to_string(rows.size()) + ": " + statement(n));
         }
-        return rows;
-    }
-    static std::vector<std::string> plus(std::vector<std::string> rows,
-                                         const std::vector<std::string>& more) {
-        rows.insert(rows.end(), more.begin(), more.end());
+        rows.push_back(closingRow);
         return rows;
     }
 };
@@ -89,7 +87,7 @@
     // The heading and 22 entries fill rows 0 to 22, so the prompt comes although no statement is
     // left. The next page then holds only the closing line.
     EXPECT_EQ(shownRows(terminal.atWaits[3]),
-              plus(plus({"0: " + HEADING}, entries(1, 0, 21)), {"23: " + MORE}));
+              listingPage({"0: " + HEADING}, 0, 21, "23: " + MORE));
     EXPECT_EQ(terminal.atWaits[3].attr(1, 0), 15);
     EXPECT_EQ(terminal.atWaits[3].attr(23, 0), 112);
     EXPECT_EQ(shownRows(terminal.atWaits[4]),
@@ -102,10 +100,9 @@
     // The heading takes a row of the first page, so the 50 entries are spread as 22 + 23 + 5. The
     // limit holds for the listing only: the file below has all 51 statements.
     EXPECT_EQ(shownRows(terminal.atWaits[3]),
-              plus(plus({"0: " + HEADING_FIRST_50}, entries(1, 0, 21)), {"23: " + MORE}));
-    EXPECT_EQ(shownRows(terminal.atWaits[4]), plus(entries(0, 22, 44), {"23: " + MORE}));
-    EXPECT_EQ(shownRows(terminal.atWaits[5]),
-              plus(entries(0, 45, 49), {"7: " + END_OF_SIMULATION}));
+              listingPage({"0: " + HEADING_FIRST_50}, 0, 21, "23: " + MORE));
+    EXPECT_EQ(shownRows(terminal.atWaits[4]), listingPage({}, 22, 44, "23: " + MORE));
+    EXPECT_EQ(shownRows(terminal.atWaits[5]), listingPage({}, 45, 49, "7: " + END_OF_SIMULATION));
 
     std::string expected;
     for (int n = 0; n < 51; ++n) {
